The expected control lists for the preset menu and normal cases in the layout test are written out in full for each case. The same sequence of preset bar, factory rows, cards and dials therefore recurs, and a reader must compare long lists to see what one mode changes. The setup steps that put a text field in place or open the menu over user presets are copied in the same way. Please state each shared sequence and setup step once, so that a case shows just its own difference. The cases, their order and the labels they expect must stay exactly the same.

The weakness here is repetition in the case table. The four preset menu cases each build the same list: "Close preset menu", kPresetBar, factoryRowLabels(), any user rows, then "Save As" and "Import". The three normal cases each build kPresetBar, "Undo" and "Redo", the two card constants, the dial labels and "Mix". The real content of a case is the small part that differs, and at present it sits inside a long joined call.

This matters most when the layout changes. If a control joined the preset menu between "Import" and the confirmation buttons, four lists would need the same correction, and missing one would look like a failure of that particular mode. The normal cases have the same problem with three lists. A reader also has to compare the lists by eye to learn that the fading case leaves out "Formant Bypass" and passes false to dialLabels.

I want two functions that return the expected labels of a mode. presetMenuLabels takes the shown user rows and, optionally, the labels that come after "Import". normalLabels takes whether the Formant card is shown and, optionally, what precedes "Undo" and what follows "Mix". They belong right after the label constants, because they use kPresetBar and both card halves. As ordinary functions they run only when the test builds its table, so they add nothing to static initialization.

For normalLabels I considered passing the bypass label and the dial list separately, which would be closest to the present calls. That would let a case ask for the bypass without the dials, or the reverse, and none of the three cases wants that. Both present lists with "Formant Bypass" use dialLabels(true), and the one without it uses dialLabels(false). One bool called formantShown keeps those two facts together.

The other two parameters are lists and not further flags. "Prompt to preset" appears in one case only, and the labels after "Mix" vary in number, so a flag for each would push case knowledge into the function. With lists, the spectrum case still names "Formant peaks" and its four depth labels in the table, where a reader looks for them. The defaults are empty, so the plain normal case becomes normalLabels(true).

The fading case is a good example to check by hand. Today it lists kPresetBar, "Undo", "Redo", kCardsBeforeFormantBypass, kCardsAfterFormantBypass, dialLabels(false), "Mix" and two depth labels. With formantShown false, beforeUndo empty and the two depth labels as afterMix, normalLabels passes the same pieces in the same order, plus two empty lists. Going by how joined is used here, it concatenates its parts, so an empty list adds no label and the result is equal.

The preset menu case with a confirmation and a rename is the other one worth tracing. Its last piece today is "Save As", "Import", "Delete", "Cancel", "Field" in one list. Under presetMenuLabels the first two come from the function and the last three from its onTop argument, so the same five labels close the list in the same order. The case without user presets passes an empty list for the rows, and "Save As" then directly follows the factory labels, as it does now.

The setup code has smaller copies of the same kind. Three cases call haveUserPresets and then set presetMenuOpen, with counts of 7, 20 and 7. Three cases set textFieldMode and textFieldRect as a pair, with modes 5, 4 and 1. I want a local lambda for each, openPresetMenu and openField, next to askPanel, which already serves the ask cases in this way. Keeping them local matches the present style and avoids widening the fixture.

The order inside openPresetMenu has to stay as it is: the user presets are read first and the menu is opened second. Reading them probably has effects on the menu's scroll position, so the case that then sets firstUserPresetRow to 2 must still do so after both steps. It does, because the lambda takes the place of exactly the first two statements. The menu case without user presets keeps its single assignment, since sending it through the lambda with a count of 0 would add a read that it does not perform today.

openField should write the probe's fields directly, just as the cases do. EditorProbe also has an openTextField method that runs the editor's own code, but using it would change what the test exercises, since it also takes a text and may do more than set two fields. The lambda therefore takes a mode and a rectangle and assigns both, and a short comment says what modes 1, 4 and 5 stand for. Those meanings agree with the TextFieldMode values in the editor's header.

The one mechanical consequence is in the captures. The cases that call openPresetMenu have to capture by reference, so their [] becomes [&]. The lambdas live in the same test body as the table and outlive every use of it, so no reference dangles. The brace lists passed to the new functions hold string literals or std::string values and bind to const Lines&, which selects the initializer-list constructor, as the nested braces in the joined calls do now.

No new case is needed, because the existing ones are what pins this down. Each still compares the whole ordered list, so a label lost or moved in either function would make at least one comparison fail. The three variations of normalLabels cover both values of formantShown and both optional lists. The preset menu cases cover empty and filled user rows, as well as labels after "Import".

@@ -134,6 +134,22 @@
                                      "Slower LFO", "Faster LFO",  "LFO Rate",       "Env Release",
                                      "LFO",        "Env"};
 
+// The labels while the preset menu is open: the shown user rows follow the factory rows, and what
+// a case puts on top of the menu comes last.
+Lines presetMenuLabels(const Lines& userRows, const Lines& onTop = {}) {
+  return joined({{"Close preset menu"}, kPresetBar, factoryRowLabels(), userRows,
+                 {"Save As", "Import"}, onTop});
+}
+
+// The labels while no menu or panel is open. Without the Formant card its bypass and its dials
+// drop out together; the other two lists hold what only some cases place.
+Lines normalLabels(bool formantShown, const Lines& beforeUndo = {}, const Lines& afterMix = {}) {
+  const Lines formantBypass = formantShown ? Lines{"Formant Bypass"} : Lines{};
+  return joined({kPresetBar, beforeUndo, {"Undo", "Redo"}, kCardsBeforeFormantBypass,
+                 formantBypass, kCardsAfterFormantBypass, dialLabels(formantShown), {"Mix"},
+                 afterMix});
+}
+
 TEST_F(ControlLayoutTest, EachModePlacesItsControlsInOrder) {
   ASSERT_TRUE(baseTheme);
   // Fills four examples, although the ready panel is expected to place only the first three.
@@ -149,6 +165,17 @@
     p.panelOpen() = true;
     p.panelIsAsk() = true;
     p.askStatus().code = status;
+  };
+  // Puts the text field in place without the editor's own opening code. The cases use mode 1 for
+  // a rename, 4 for the prompt and 5 for the API key.
+  const auto openField = [](EditorProbe& p, int mode, const Rect& rect) {
+    p.textFieldMode() = mode;
+    p.textFieldRect() = rect;
+  };
+  // Opens the preset menu over the given number of user presets.
+  const auto openPresetMenu = [](Scene& t, int count) {
+    t.test.haveUserPresets(t.e, count);
+    t.probe.presetMenuOpen() = true;
   };
   const auto depths = [](Scene& t) {
     // Cutoff's LFO, Vowel's envelope and Gain's LFO depth, and the Res envelope depth under an
@@ -236,16 +263,14 @@
          // The examples are filled in although none is expected, which shows that the panel holds
          // them back until there is a key.
          examples(t.probe);
-         t.probe.textFieldMode() = 5;
-         t.probe.textFieldRect() = editor::askKeyRect();
+         openField(t.probe, 5, editor::askKeyRect());
        },
        {"Close", "", "Generate", "Get a key", "Close", "Field"}},
       {"ask panel ready",
        [&](Scene& t) {
          askPanel(t.probe, 2);
          examples(t.probe);
-         t.probe.textFieldMode() = 4;
-         t.probe.textFieldRect() = editor::askKeyRect();
+         openField(t.probe, 4, editor::askKeyRect());
        },
        {"Close", "", "Generate", "API key", "Example 0", "Example 1", "Example 2", "Close",
         "Clear", "Field"}},
@@ -267,41 +292,31 @@
        {"Close", "Close"}},
       {"preset menu, no user presets",
        [](Scene& t) { t.probe.presetMenuOpen() = true; },
-       joined({{"Close preset menu"}, kPresetBar, factoryRowLabels(), {"Save As", "Import"}})},
+       presetMenuLabels({})},
       {"preset menu, 7 user presets",
-       [](Scene& t) {
-         t.test.haveUserPresets(t.e, 7);
-         t.probe.presetMenuOpen() = true;
-       },
-       joined({{"Close preset menu"}, kPresetBar, factoryRowLabels(), userRowLabels(0, 7),
-               {"Save As", "Import"}})},
+       [&](Scene& t) { openPresetMenu(t, 7); },
+       presetMenuLabels(userRowLabels(0, 7))},
       {"preset menu, 20 user presets from the third",
-       [](Scene& t) {
-         t.test.haveUserPresets(t.e, 20);
-         t.probe.presetMenuOpen() = true;
+       [&](Scene& t) {
+         openPresetMenu(t, 20);
          // From row 2 the menu shows 16 of the 20 presets, "User 02" to "User 17", so rows are cut
          // off at both ends.
          t.probe.firstUserPresetRow() = 2;
          t.probe.deleteConfirmRow() = 1;  // above the shown rows: no confirmation
        },
-       joined({{"Close preset menu"}, kPresetBar, factoryRowLabels(), userRowLabels(2, 16),
-               {"Save As", "Import"}})},
+       presetMenuLabels(userRowLabels(2, 16))},
       {"preset menu with a pending confirmation and a rename",
-       [](Scene& t) {
-         t.test.haveUserPresets(t.e, 7);
-         t.probe.presetMenuOpen() = true;
+       [&](Scene& t) {
+         openPresetMenu(t, 7);
          // Row 2 is among the shown rows, so the confirmation adds "Delete" and "Cancel". They and
          // the rename field come after "Import", and the buttons of rows 2 and 3 stay in the list.
          t.probe.deleteConfirmRow() = 2;
-         t.probe.textFieldMode() = 1;
-         t.probe.textFieldRect() = editor::presetUserRowRect(3);
-       },
-       joined({{"Close preset menu"}, kPresetBar, factoryRowLabels(), userRowLabels(0, 7),
-               {"Save As", "Import", "Delete", "Cancel", "Field"}})},
+         openField(t.probe, 1, editor::presetUserRowRect(3));
+       },
+       presetMenuLabels(userRowLabels(0, 7), {"Delete", "Cancel", "Field"})},
       {"normal",
        [](Scene&) { editor::setRobotDisplay(true); },
-       joined({kPresetBar, {"Undo", "Redo"}, kCardsBeforeFormantBypass, {"Formant Bypass"},
-               kCardsAfterFormantBypass, dialLabels(true), {"Mix"}})},
+       normalLabels(true)},
       {"normal with depths, the ask button and the spectrum",
        [&](Scene& t) {
          // Turning the robot display off shows the spectrum, which brings in "Formant peaks". Ask
@@ -310,11 +325,9 @@
          t.probe.askStatus().code = 2;
          depths(t);
        },
-       joined({kPresetBar, {"Prompt to preset", "Undo", "Redo"}, kCardsBeforeFormantBypass,
-               {"Formant Bypass"}, kCardsAfterFormantBypass, dialLabels(true),
-               {"Mix", "Formant peaks", pill(editor::lfoDepthRow(0)),
-                pill(editor::envDepthRow(1)), pill(editor::envDepthRow(4)),
-                pill(editor::lfoDepthRow(9))}})},
+       normalLabels(true, {"Prompt to preset"},
+                    {"Formant peaks", pill(editor::lfoDepthRow(0)), pill(editor::envDepthRow(1)),
+                     pill(editor::envDepthRow(4)), pill(editor::lfoDepthRow(9))})},
       {"normal while a panel fades",
        [&](Scene& t) {
          editor::setRobotDisplay(true);
@@ -324,9 +337,7 @@
          t.probe.panelFade() = 0.5f;
          depths(t);
        },
-       joined({kPresetBar, {"Undo", "Redo"}, kCardsBeforeFormantBypass, kCardsAfterFormantBypass,
-               dialLabels(false),
-               {"Mix", pill(editor::lfoDepthRow(0)), pill(editor::envDepthRow(1))}})},
+       normalLabels(false, {}, {pill(editor::lfoDepthRow(0)), pill(editor::envDepthRow(1))})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
